On Linux, spawn gives up on a child that it has already started when the system does not offer pidfd_open, which is the case on older kernels and under some container syscall filters. The host then cannot run its companion programs there at all, although nothing else about the child is wrong. On such systems spawn should succeed, and the event stream should still deliver output as it arrives and end with the exit. Learning of the exit a fraction of a second late is acceptable there. Other failures to open the descriptor should still be reported as errors, and systems that have pidfd_open should behave as today.

After start_child has succeeded, spawn opens a pidfd for the new process, and any failure of that call returns fail(errno_text(errno)). The event stream needs the descriptor because pump() passes it to poll together with the two output pipes, and unless poll fails, a ready pidfd is its only sign that the child has ended. The dependency is therefore one of convenience: the pidfd carries no output and no exit status, it only wakes the poll. Yet its absence makes the whole spawn fail, with a child already running.

Two errno values tell me that the call itself is missing. ENOSYS comes from a kernel that predates pidfd_open. EPERM is not among the documented errors of pidfd_open, so in practice it comes from a syscall filter, and some container filters answer that way for calls they do not know. Every other error stays fatal. EMFILE, for example, means that the host has run out of descriptors, and continuing quietly would hide a real problem from the caller.

Without the descriptor, something else has to reveal the exit. End of file on the pipes is not enough, because a process that the child left behind can hold them open long after the child is gone, and a child can also close its output early and keep running. A SIGCHLD handler would be process-wide state inside a host that has other threads and possibly other children. Asking waitid about this one pid avoids both problems. With WNOHANG it answers at once, and with WNOWAIT it leaves the child unreaped, so the pid stays reserved and finish() can still collect the status.

I put that question on Process, next to reap_locked(), because it follows the same rule that the caller holds the lock. If waitid fails for a reason other than EINTR, I treat the process as ended. The realistic case is ECHILD, where somebody else has collected the exit, and answering "still running" would keep the stream looping for as long as a leftover process holds the pipes open. The siginfo_t starts zeroed, and si_pid remains 0 while the child runs, so comparing it with pid separates the two successful answers.

In pump(), the pidfd entry joins the poll set only when there is a pidfd, and the timeout becomes 50 ms instead of -1 when there is none. The exit check then has to run after every poll, not just after one that timed out. If a leftover process writes constantly, the poll never times out, and the exit would go unnoticed. Making the check after the reads and before finish() is also the right order, since whatever the child wrote before ending is in the pipes by then.

One case deserves a shortcut. Once both pipes are closed and there is no pidfd, the poll set is empty and only the exit remains to wait for. wait_without_poll(), already the path taken after a poll failure, fits here. It matters for the ordinary ending, because a child that exits closes its pipes slightly before it can be waited for. Without the shortcut, that moment would often cost a full 50 ms.

Take a child that prints "ready" and exits with code 0 on a kernel where pidfd_open sets ENOSYS. Today spawn returns the error "Function not implemented" and the caller gets no events. With the change, the caller gets a Spawned whose stream gives the line "ready" and then Terminated with code 0. If errno is EMFILE instead, both versions return "Too many open files". When the pidfd opens, the poll set and the timeout of -1 are what they are now.

Tests on an ordinary kernel cover the normal path, and the existing ones should pass unchanged. The fallback needs an environment where pidfd_open is refused, for instance a test process under a seccomp filter that returns ENOSYS. Such a test should pin down the exit code, a child that closes its output before exiting, and a leftover process that keeps writing. I still have to check that start_child itself relies on nothing that those older kernels lack.

@@ -66,6 +66,19 @@
       return fail(errno_text(errno));
     }
     return fail(errno_text(err));
+  }
+
+  // Caller holds the lock. Answers at once and leaves the process unreaped.
+  bool has_ended() const {
+    if (reaped) return true;
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // A failure means the exit was collected elsewhere; si_pid stays 0 while
+    // the process runs.
+    return rc != 0 || info.si_pid == pid;
   }
 
   // Caller holds the lock. Blocks until the process has ended.
@@ -91,6 +104,13 @@
 // Through the system call: the C library's wrapper lacks C linkage in some
 // releases.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the call itself is missing: kernels before 5.3 answer ENOSYS, and
+// the system call filters of some containers answer EPERM.
+bool pidfd_unsupported(int err) { return err == ENOSYS || err == EPERM; }
+
+// Without a pidfd, how long to wait for output before looking for the exit.
+constexpr int ExitCheckMs = 50;
 
 bool set_nonblocking(int fd) {
   int const flags = ::fcntl(fd, F_GETFL);
@@ -181,10 +201,16 @@
       fds[count] = pollfd{s.fd.get(), POLLIN, 0};
       owners[count++] = &s;
     }
-    fds[count] = pollfd{pidfd.get(), POLLIN, 0};
-    owners[count++] = nullptr;
-
-    if (::poll(fds.data(), count, -1) < 0) {
+    if (pidfd) {
+      fds[count] = pollfd{pidfd.get(), POLLIN, 0};
+      owners[count++] = nullptr;
+    } else if (count == 0) {
+      // Nothing left to read and nothing to poll: block until the exit.
+      wait_without_poll();
+      return;
+    }
+
+    if (::poll(fds.data(), count, pidfd ? -1 : ExitCheckMs) < 0) {
       if (errno == EINTR) return;
       events.read_error(errno_text(errno));
       wait_without_poll();
@@ -198,6 +224,12 @@
       } else {
         read_some(*owners[i]);
       }
+    }
+    if (!pidfd) {
+      // Not only after a timeout: a process the child left behind may keep
+      // the pipes busy for good.
+      std::lock_guard lock(process->mutex);
+      exited = process->has_ended();
     }
     if (exited) finish();
   }
@@ -297,7 +329,8 @@
   if (in) in->read.reset();
 
   UniqueFd pidfd(open_pidfd(pid));
-  if (!pidfd) return fail(errno_text(errno));
+  // Where the system has no pidfds, the event stream checks for the exit itself.
+  if (!pidfd && !pidfd_unsupported(errno)) return fail(errno_text(errno));
   if (!set_nonblocking(out.value().read.get()) || !set_nonblocking(err.value().read.get())) {
     return fail(errno_text(errno));
   }
